Stopping playback does not always stick. If a recording's end or error message is still queued when STOP is handled, it is acted on afterwards, so the next recording can start or an error box can appear. A delayed open that is still counting down also starts playing after the stop. Once playback is stopped by STOP, by StopPlayback, by PrepareForOpen, or by a list open that finds nothing to select, neither may happen. After STOP or StopPlayback, list opens should also be free again at once, because the stopped recording will not report anything that frees them.

The engine's end and error reports reach the user-interface thread as posted messages, so there is a gap between the moment a recording ends and the moment the program acts on it. The comment at the top says that m_recordingSerial tags these messages so that those of a replaced recording are ignored. A stopped recording is not replaced, though. OnStop calls m_engine.Stop() and resets the rate without touching the serial, so a message queued just before the stop still carries a tag that counts as current.

Suppose the serial is 4 and the recording reaches its end. The message is queued with tag 4, and the STOP click is handled first. Under the present lines the serial is still 4 after OnStop, so the end message passes the tag check, which is probably a plain equality in OnMessage, and with auto-play on the next recording starts right after the user pressed STOP. With the serial raised to 5 after the stop, tag 4 no longer matches and the message is dropped. A queued error behaves the same way: today it can still bring up a box or skip to the next recording.

The delayed open has the same effect by another route. RequestDelayedOpen stores an entry and a tick count, and the entry opens when the count reaches 0. With RequestDelayedOpen(0, 3) and STOP after the first tick, two ticks remain, and the present OnStop leaves them alone, so entry 0 opens two ticks later. Setting the pair to -1 and 0 cancels it, because a count of 0 already means that nothing is pending. I use RequestDelayedOpen(-1, 0) for this, since it needs no new state.

I raise the serial after m_engine.Stop() rather than before it. Any report the engine sends while it is stopping then still gets the old tag and is dropped as well. Playing the same recording again needs nothing extra: later reports should take whatever the serial is when they are posted, so a real end after a restart still counts. I considered a separate stopped flag, but it would need a new member and would have to be cleared on every path that starts playback, while the serial already expresses which reports are current.

Dropping a queued error has one side effect I have to cover. The open guard is ended by a time report, by an engine error or by its timer. If STOP comes before the first time report, and the error that would have ended the guard is now ignored, list opens could stay refused until the timer fires. OnStop and StopPlayback therefore call EndOpenGuard themselves, since nothing is left for the guard to wait for. PrepareForOpen does not, because the folder opener begins a guard of its own, and I would have to check the order of those two calls before ending one there.

The two list opens also stop the engine before they know whether there is anything to open. OnOpenFile even says that an entry that cannot be selected leaves playback stopped, yet it returns with the old serial and any delayed open intact. The same holds in OnOpenGroup when the current entry is -1. I handle just those early returns, because the successful path goes on to open a recording, which should take a new serial of its own.

The serial step and the cancellation end up repeated in five spots. A private helper would be tidier, but it has to be declared in the class header, and two short statements do not justify that here. Having OnStop call StopPlayback is also tempting, but StopPlayback stops the engine only when IsLoaded() is true, whereas OnStop does so unconditionally, and I do not want to alter that.

Tests should capture an end message, call OnStop, deliver the message, and expect no further open. An error message needs the same check, with no box expected. Another test should request a delayed open, stop through each of OnStop, StopPlayback and PrepareForOpen, run the timer past the count, and expect nothing to open. The guard should be checked as no longer pending after OnStop and StopPlayback. Finally, stop, play again and deliver a fresh end, which must still be acted on.

@@ -4,8 +4,8 @@
  * step. It also plays on into the next recording, preparing it ahead on the standby player and
  * handing over without a stop. OnEngineEvent runs on the engine's threads, touches only atomics
  * and posts messages, which OnMessage receives back on the user-interface thread.
- * m_recordingSerial tags end and error messages, so that those of a recording already replaced are
- * ignored; an open guard and a debounce keep list open requests from piling up.
+ * m_recordingSerial tags end and error messages, so that those of a recording already replaced or
+ * stopped are ignored; an open guard and a debounce keep list open requests from piling up.
  */
 #include "playback/PlaybackController.h"
 
@@ -142,6 +142,12 @@
     DropPreparedEntry();
     m_host.SetPlayButtonAlternate(false);
     m_engine.Stop();
+    // An end or error message still queued belongs to what was just stopped. The new tag makes it
+    // stale, so it neither plays on nor shows a box.
+    ++m_recordingSerial;
+    RequestDelayedOpen(-1, 0);
+    // A stopped recording reports nothing that would end the guard, so list opens are let in here.
+    EndOpenGuard();
     m_inhibitor.UnInhibit();
     m_rateIndex = kNormalRateIndex;
     m_engine.SetRate(1.0f);
@@ -449,7 +455,12 @@
     m_host.Sleep(kStopSettleMs);
     if (m_catalog.SelectGroup(group)) m_host.ShowCurrentRecording(false);
     const int entry = m_catalog.GetCurrentEntry();
-    if (entry == -1) return;
+    if (entry == -1) {
+        // Nothing to open: playback stays stopped, whatever is still queued or counting down.
+        ++m_recordingSerial;
+        RequestDelayedOpen(-1, 0);
+        return;
+    }
     GuardOpen();
     OpenEntryAndPlay(entry);
 }
@@ -461,15 +472,20 @@
     DropPreparedEntry();
     m_engine.Stop();
     m_host.Sleep(kStopSettleMs);
-    // With the engine already stopped, an entry that cannot be selected leaves playback stopped.
-    if (!m_catalog.SelectEntry(entry)) return;
+    // With the engine already stopped, an entry that cannot be selected leaves playback stopped,
+    // whatever is still queued or counting down.
+    if (!m_catalog.SelectEntry(entry)) {
+        ++m_recordingSerial;
+        RequestDelayedOpen(-1, 0);
+        return;
+    }
     m_host.ShowCurrentRecording(true);
     GuardOpen();
     OpenEntryAndPlay(entry);
 }
 
 // kDelayedOpen ticks count the value down, and the entry opens when it reaches 0; 0 and -1 mean
-// nothing is pending.
+// nothing is pending. Stopping playback cancels a pending one with entry -1 and 0 ticks.
 void PlaybackController::RequestDelayedOpen(int entry, int ticks) {
     m_delayedOpenEntry = entry;
     m_delayedOpenTicks = ticks;
@@ -479,13 +495,22 @@
     m_pendingSeekMs = 0;
     DropPreparedEntry();
     if (m_engine.IsLoaded()) m_engine.Stop();
+    // Nothing of the old listing may start while the folder is being chosen: neither the recording
+    // after the stopped one nor a delayed open. The guard is left to the folder's opening.
+    ++m_recordingSerial;
+    RequestDelayedOpen(-1, 0);
     m_rateIndex = kNormalRateIndex;
     if (m_engine.IsLoaded()) m_engine.SetRate(1.0f);
 }
 
+// As in OnStop, queued end and error messages become stale, a delayed open is cancelled and the open
+// guard ends.
 void PlaybackController::StopPlayback() {
     DropPreparedEntry();
     if (m_engine.IsLoaded()) m_engine.Stop();
+    ++m_recordingSerial;
+    RequestDelayedOpen(-1, 0);
+    EndOpenGuard();
     m_inhibitor.UnInhibit();
     m_host.SetPlayButtonAlternate(false);
 }
